The stop signal tests cover too few combinations. A run that is stopped while audio is being fed is checked for SIGHUP with a paced file, and the samples in its output are counted but not compared with the input. Each place where a run can wait before audio is tried with a single signal. I want SIGINT, SIGTERM and SIGHUP checked at each of those waits and during audio, both for a paced file and for standard input that goes quiet. During audio, the output must hold the audio that was fed.

The tests make a promise about stop signals in general, but they check it for a thin selection. The test of a run stopped during audio, `HangupEndsAPacedRunInOrderAsInterrupted`, sends SIGHUP and no other signal. In the table of waits before audio, every row carries one `signalNumber`: SIGTERM for the input FIFO and the metadata FIFO, SIGINT for the output FIFO, and SIGHUP for silent standard input. If SIGINT stopped working while the program waits to open its input, these rows would still pass.

The cause is that the signal is a property of the situation. `WaitRow` ties the two together, so covering another signal means copying a row along with its `prepare` function. The signal and the wait are independent, and the tests should treat them that way.

The second weakness is what the test during audio says about the output. It checks that the WAV file is complete and that `wav.samples.size()` equals the bytes handed over according to the trace. It never looks at the samples themselves. An output of the right length with a repeated or misplaced block would pass, although the result line tells the user that this much audio was saved.

I introduce `StopSignal`, which pairs a signal number with the name that the result line uses, and `kStopSignals`, which lists SIGINT, SIGTERM and SIGHUP. All three already occur in the table of waits, so I add no signal that the tests do not know. Keeping the name beside the number also makes the conditional chain in the test before audio unnecessary. That chain gives "SIGHUP" for any number that is neither SIGINT nor SIGTERM, which would mislead as soon as a fourth signal joined.

For the waits, I take `signalNumber` out of `WaitRow` and parameterize the test over a `std::tuple` of a row and a stop signal, generated by `testing::Combine`. I considered a loop over the signals inside the test body, next to the loop over `earlierOutput`. It would work, but a failure would then be reported under the name of the wait alone, and the first failed assertion would hide the remaining signals. With `Combine`, each pair is a test of its own that can be run by itself.

The generated names must stay unique, because four rows times three signals give twelve tests. `WaitRowName` therefore appends "On" and the signal name to the text it builds today. The input FIFO row, for example, is now named `InputFIFOWithoutAWriter`, and with SIGTERM it becomes `InputFIFOWithoutAWriterOnSIGTERM`. Anyone who filters these tests by their full name will notice the difference.

The metadata FIFO row runs the online program, and so far that row sends it only SIGTERM. I expect SIGINT and SIGHUP to behave the same there, because the rule about stop signals is meant for any run and the handlers are probably installed together. This is an inference that the first run of the suite has to confirm. `WaitsInCall` helps here, since it only returns true once a handler for the given signal is in place. A missing handler would therefore show up as "the run did not wait" and not as an obscure exit status.

For stops during audio, I make a suite parameterized over `StopSignal`, with one test for each kind of input. The first keeps the present scenario: four seconds of stereo audio at 48000 Hz in a file, a wait for the first `AddAudioBuffer`, another 200 ms, and then the signal. The second feeds one second of audio to standard input and then leaves the pipe open without sending more. That is a different situation from the silent input before audio, because something has already been fed and has to be saved.

In the standard input test I wait 1500 ms after the first `AddAudioBuffer` before sending the signal. One second of audio should have passed through by then even if the program paces it, so the run should be sitting in the stall. I could have waited for SYS_poll through `WaitsInCall`, but a poll might also occur between blocks and would not prove that the stall has begun. The expectations do not depend on the exact moment: on a slow machine where audio is still flowing, they hold just the same.

Both tests share `ExpectInterruptedAfterAudio`, which keeps every check of the present test and adds the comparison of contents. It takes the first `fed` bytes of the input and compares them with the samples in the output, after clearing the least significant bit of every sample on both sides with `WithoutMark`. That bit is where the library used in these tests sets its mark, and every other bit has to pass through. Before taking the prefix, I assert that `fed` is not larger than the input, so that a faulty trace fails cleanly and does not read past the end.

An example shows what this changes. Suppose the trace of a paced run adds up to 76800 bytes, which is 19200 frames at four bytes per frame. Today a SIGHUP run passes if it exits with 129, reports 19200 frames and leaves a complete file with 76800 bytes of samples, even if the second block in it is a copy of the first. With the comparison, that file fails. The same scenario with SIGINT is not run at all today; it now has to exit with 130 and be reported as stopped by SIGINT, and SIGTERM has to give 143.

I deliberately do not require `fed` to equal the whole second of audio in the stalled case. Whether a last partial block is handed over on a stop is a decision of the program that these tests do not settle. What they pin down is agreement: the trace, the result line and the output file must all tell the same amount, and the samples must be the beginning of the input.

In the test before audio, the expectations themselves stay as strict as they are. The run must still end within three seconds of the signal, exit with 128 plus the signal number, print its result line and print neither "[SUCCESS]" nor "[ERROR]". Only the source of the number and the name changes, from the row to `stop`. The message has to begin with a `std::string`, because `stop.name` is a plain character pointer that cannot be added to a literal.

The price is running time. The waits before audio grow from eight runs of a program to twenty-four, but each of them should end soon after its signal. The stalled input adds at least 1.5 seconds for each of the three signals. I find that acceptable for end-to-end tests. `PrintTo` for `StopSignal` keeps failure messages readable and also gives `PrintToStringParamName` the names of the tests during audio.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e_embedder_support.h"
@@ -31,7 +32,41 @@
 
 const std::string kBeforeAudio = " before any audio was fed; no output was written.\n";
 
-TEST(E2eStopSignalTest, HangupEndsAPacedRunInOrderAsInterrupted) {
+// The signals that stop a run, each with the name that the result line gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Checks a run that `stop` ended after some of `samples` (16-bit stereo) was fed: it ended in
+// order, says that it was interrupted, and its output is a complete file of the audio fed.
+void ExpectInterruptedAfterAudio(const WorkDir& dir, const StopSignal& stop,
+                                 const ByteVector& samples, const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 128 + stop.number) << result.err;
+    const Strings trace = ReadLines(TracePath(dir));
+    EXPECT_TRUE(TraceHas(trace, "Finalize"));
+    const uint64_t fed = BytesHandedOver(trace);
+    EXPECT_TRUE(EndsWith(result.out, InterruptedLine(stop.name, fed / 4))) << result.out;
+    const WrittenWav wav = ReadWrittenWav(dir.path("out.wav"));
+    EXPECT_TRUE(wav.complete) << wav.problem;
+    EXPECT_EQ(wav.samples.size(), fed);
+    ASSERT_LE(fed, samples.size());
+    EXPECT_EQ(WithoutMark(wav.samples, 16), WithoutMark(Prefix(samples, fed), 16));
+}
+
+class E2eStopDuringAudioTest : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(E2eStopDuringAudioTest, PacedFileRunEndsInOrderAsInterrupted) {
     WorkDir dir;
     const ByteVector samples = TestSamples(4 * 48000, 2, 16);
     WriteWholeFile(dir.path("in.wav"), SimpleWav(2, 48000, 16, samples));
@@ -39,17 +74,28 @@
                        EmbedderOptions(dir, {dir.path("in.wav"), dir.path("out.wav")}));
     ASSERT_TRUE(WaitForTraceOf(child, dir, "AddAudioBuffer"));
     child.PumpFor(milliseconds(200));
-    child.Signal(SIGHUP);
-    const ProcessResult result = child.Finish();
-    EXPECT_EQ(result.exitStatus, 128 + SIGHUP);
-    const Strings trace = ReadLines(TracePath(dir));
-    EXPECT_TRUE(TraceHas(trace, "Finalize"));
-    const uint64_t fed = BytesHandedOver(trace);
-    EXPECT_TRUE(EndsWith(result.out, InterruptedLine("SIGHUP", fed / 4))) << result.out;
-    const WrittenWav wav = ReadWrittenWav(dir.path("out.wav"));
-    EXPECT_TRUE(wav.complete) << wav.problem;
-    EXPECT_EQ(wav.samples.size(), fed);
-}
+    child.Signal(GetParam().number);
+    ExpectInterruptedAfterAudio(dir, GetParam(), samples, child.Finish());
+}
+
+// One second of audio, then silence on a pipe that stays open.
+TEST_P(E2eStopDuringAudioTest, StalledStandardInputRunEndsInOrderAsInterrupted) {
+    WorkDir dir;
+    const ByteVector samples = TestSamples(48000, 2, 16);
+    ProcessOptions options = EmbedderOptions(
+        dir, Concat({"stdin", dir.path("out.wav")}, StdinFormatArgs(2, 16, "le")));
+    options.stdinDevNull = false;
+    options.stdinChunks = {{milliseconds(0), TextOf(samples)},
+                           {milliseconds(60000), "never sent"}};
+    ChildProcess child(EmbedderToolPath(), options);
+    ASSERT_TRUE(WaitForTraceOf(child, dir, "AddAudioBuffer"));
+    child.PumpFor(milliseconds(1500));
+    child.Signal(GetParam().number);
+    ExpectInterruptedAfterAudio(dir, GetParam(), samples, child.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, E2eStopDuringAudioTest, testing::ValuesIn(kStopSignals),
+                         testing::PrintToStringParamName());
 
 // Ready once Initialize has returned (it takes 300 ms here); a heartbeat at most every 100 ms
 // for WATCHDOG_USEC=200000 while audio flows, none while the input stalls for 2 s; stopping
@@ -109,7 +155,6 @@
 struct WaitRow {
     const char* name;
     bool online;
-    int signalNumber;
     // Turns the work directory into the waiting situation; returns the arguments.
     std::function<Strings(const WorkDir&)> prepare;
 };
@@ -123,31 +168,35 @@
 }
 
 const WaitRow kWaitRows[] = {
-    {"input FIFO without a writer", false, SIGTERM,
+    {"input FIFO without a writer", false,
      [](const WorkDir& dir) {
          mkfifo(dir.path("in.fifo").c_str(), 0600);
          return Strings{dir.path("in.fifo"), dir.path("out.wav")};
      }},
-    {"output FIFO without a reader", false, SIGINT,
+    {"output FIFO without a reader", false,
      [](const WorkDir& dir) {
          mkfifo(dir.path("out.fifo").c_str(), 0600);
          return Strings{dir.path("in.wav"), dir.path("out.fifo")};
      }},
-    {"metadata FIFO without a writer", true, SIGTERM,
+    {"metadata FIFO without a writer", true,
      [](const WorkDir& dir) {
          mkfifo(dir.path("job.fifo").c_str(), 0600);
          return OnlineArgs(dir, dir.path("job.fifo"));
      }},
-    {"standard input that sends nothing", false, SIGHUP,
+    {"standard input that sends nothing", false,
      [](const WorkDir& dir) {
          return Concat({"stdin", dir.path("out.wav")}, StdinFormatArgs(2, 16, "le"));
      }},
 };
 
-class E2eStopBeforeAudioTest : public testing::TestWithParam<WaitRow> {};
+// Each wait is tried with each stop signal.
+using WaitParam = std::tuple<WaitRow, StopSignal>;
+
+class E2eStopBeforeAudioTest : public testing::TestWithParam<WaitParam> {};
 
 TEST_P(E2eStopBeforeAudioTest, EndsAtOnceAndLeavesTheOutputAsItWas) {
-    const WaitRow& row = GetParam();
+    const WaitRow& row = std::get<0>(GetParam());
+    const StopSignal& stop = std::get<1>(GetParam());
     for (const bool earlierOutput : {false, true}) {
         SCOPED_TRACE(earlierOutput ? "earlier output" : "no earlier output");
         WorkDir dir;
@@ -164,17 +213,15 @@
         options.timeout = milliseconds(15000);
         ChildProcess child(row.online ? OnlineEmbedderToolPath() : EmbedderToolPath(), options);
         ASSERT_TRUE(child.PumpUntil([&] {
-            return WaitsInCall(child.pid(), row.signalNumber, fromStdin ? SYS_poll : SYS_openat);
+            return WaitsInCall(child.pid(), stop.number, fromStdin ? SYS_poll : SYS_openat);
         })) << "the run did not wait";
         const auto signalled = Clock::now();
-        child.Signal(row.signalNumber);
+        child.Signal(stop.number);
         const ProcessResult result = child.Finish();
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
-        EXPECT_EQ(result.exitStatus, 128 + row.signalNumber) << result.out << result.err;
-        const std::string name = row.signalNumber == SIGINT    ? "SIGINT"
-                                 : row.signalNumber == SIGTERM ? "SIGTERM"
-                                                               : "SIGHUP";
-        EXPECT_TRUE(EndsWith(result.out, "[INTERRUPTED] Stopped by " + name + kBeforeAudio))
+        EXPECT_EQ(result.exitStatus, 128 + stop.number) << result.out << result.err;
+        EXPECT_TRUE(EndsWith(result.out,
+                             std::string("[INTERRUPTED] Stopped by ") + stop.name + kBeforeAudio))
             << result.out;
         EXPECT_EQ(result.out.find("[SUCCESS]"), std::string::npos);
         EXPECT_EQ(result.out.find("[ERROR]"), std::string::npos) << result.out;
@@ -189,10 +236,10 @@
     }
 }
 
-std::string WaitRowName(const testing::TestParamInfo<WaitRow>& info) {
+std::string WaitRowName(const testing::TestParamInfo<WaitParam>& info) {
     std::string name;
     bool upper = true;
-    for (const char c : std::string(info.param.name)) {
+    for (const char c : std::string(std::get<0>(info.param).name)) {
         if (c == ' ') {
             upper = true;
             continue;
@@ -200,9 +247,12 @@
         name += upper ? static_cast<char>(toupper(c)) : c;
         upper = false;
     }
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, E2eStopBeforeAudioTest, testing::ValuesIn(kWaitRows), WaitRowName);
+    return name + "On" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, E2eStopBeforeAudioTest,
+                         testing::Combine(testing::ValuesIn(kWaitRows),
+                                          testing::ValuesIn(kStopSignals)),
+                         WaitRowName);
 
 }  // namespace
